When the last link of a material is unregistered while it still sits under that material, the material stays recorded as holding links. It should drop out of that record, for a single link or a run of links, so the record matches the tree.

In `material_forget`, the link branch removes one entry from `link_list` and refreshes the target, but it never looks at the material that holds the link. `elements_forget` has the same gap: a link given as an element of its own contributes only its text to `link_targets`, while `gathered.upper_holders` is filled by `gathered.add`, which is not called for links. So `material_with_link_list` keeps the holder's upper-case name after its last link has gone.

Suppose PINE holds one link, to OAK. Forgetting that link today removes OAK from `link_list` but leaves PINE in `material_with_link_list`; with the fix PINE leaves too. If PINE holds links to OAK and ELM and both go in one `elements_forget` call, PINE also stays today. With the fix, two links leave and two are found under PINE, so its name is removed. If only the OAK link goes, one leaves and two are found, so PINE rightly stays.

Dropping the holder whenever any of its links goes would be wrong, because a material can hold several. I therefore compare the links leaving with those the material holds in the tree, which `append_link_targets` already gathers. For a single link the comparison is with 1, since the link itself is still among the holder's rows. For a run I count the leaving links per holder first, because judging each link alone would see its siblings still in place and keep the holder. Adding these names to `gathered.upper_holders` lets the existing `remove_each` handle them in the same pass.

The holder comes from `parent()`, so a link already detached from its material changes nothing in the holder list, as today. Whether every caller unregisters links before taking their rows out still has to be checked. A link outside a material has no holder to drop. Tests should pin the single link, one of two links, and both links in one run, and check that `link_list` still loses one entry per registered link.

@@ -342,6 +342,15 @@
         if (m_names == nullptr || !m_names->link_list.removeOne(item->text()))
             log(QStringLiteral("material_forget"),
                 QStringLiteral("no registered link to ") + item->text());
+        // The holder leaves its list with its last link. The link still stands in the tree here,
+        // so a single link found below the holder is this one.
+        const QStandardItem *holder = item->parent();
+        if (m_names != nullptr && CatalogItem::is_kind(holder, ItemKind::material)) {
+            QStringList held;
+            append_link_targets(holder, &held);
+            if (held.size() == 1)
+                m_names->material_with_link_list.removeOne(holder->text().toUpper());
+        }
         material_update_link_number(item->text());
         return true;
     }
@@ -422,17 +431,29 @@
 {
     MaterialsAndLinks gathered(false);
     QStringList link_targets;
+    // How many of the links given on their own each material holds.
+    QHash<const QStandardItem *, int> links_leaving;
     for (const QStandardItem *item : items) {
         WorkPulse::beat();
         // Links given as elements of their own are kept apart, as the gathering covers only
         // folders and materials; their targets join the others below.
-        if (CatalogItem::is_kind(item, ItemKind::link))
+        if (CatalogItem::is_kind(item, ItemKind::link)) {
             link_targets.append(item->text());
-        else
+            if (CatalogItem::is_kind(item->parent(), ItemKind::material))
+                ++links_leaving[item->parent()];
+        } else {
             gathered.add(item);
+        }
     }
     if ((gathered.isEmpty() && link_targets.isEmpty()) || m_names == nullptr)
         return;
+    // A material all of whose links leave is no holder any more.
+    for (auto it = links_leaving.cbegin(); it != links_leaving.cend(); ++it) {
+        QStringList held;
+        append_link_targets(it.key(), &held);
+        if (held.size() == it.value())
+            gathered.upper_holders.append(it.key()->text().toUpper());
+    }
     m_names->material_list.remove_each(gathered.names);
     m_names->material_upper_list.remove_upper_of(gathered.names);
     m_names->material_with_link_list.remove_each(gathered.upper_holders);
